The missing media report leaves out products whose Image or Instructions flag is null in the report table, because it keeps only rows where the flag is false. A product whose flag was never set lacks the file just as much. The images and installation instructions choices should list those products too, so that the report can be trusted as a list of what still has to be supplied.

ShowMissingMediaReport narrows the open table with a local filter. When kind is 0, the filter has one term that compares Image with data::Value(false). When kind is 1, it has the same term on Instructions. WhereClause is documented so that a term matches when the field equals one of its values, and false is the only value given here. A null flag is a separate state in this table API, since Field has its own isNull, so it does not equal false and the row is dropped. The user then sees a list that looks complete but lacks those products.

The smallest fix is to let each term accept two values, false and null. WhereClause already has addAnyOf for this, so the filter mechanism stays as it is. Calling add twice on the same field would be wrong, because terms are joined with "and" and no row can hold both false and null. I also considered a term on null alone next to the existing one, but it fails for the same reason. Moving the condition into the query's where clause would change what the server is asked, and how the server compares null with a list of values would be a new question. The local filter avoids that.

Take three products with Image values of true, false and null, and kind 0. Today only the second product passes the filter. With both values accepted, the second and third pass, and the one with an image still stays out. For kind 1, an Instructions value of null behaves the same way: it is rejected now and kept afterwards. For kind 2 the filter is empty both before and after, because the where term set before opening has already narrowed the rows, so that choice keeps its result.

Since both choices need the same pair of values, I would build the filter in a small function in the unnamed namespace, next to resetReportTable. It is the natural place for the explanation of why null counts as missing, and the report body is left with a single setFilter call. A kind other than 0 or 1 still gives an empty filter, as the if and else if do today. The title, the preview and the point at which the filter is set do not change. The comment about choice 2 stays at the call, because it refers to the where term there.

A test should open the report table with rows holding true, false and null in both flag fields, run the report for kind 0 and for kind 1, and check which part numbers reach the model. It should also confirm that a row with a true flag is absent. One thing still has to be checked in the table's matching code: that a null in a term equals a null in a row. The wording of the WhereClause contract suggests it does, and the null rows in that test would settle it.

@@ -590,6 +590,22 @@
     data::DataTable& table_;
 };
 
+// The filter of the missing media report, by the prompt's item numbers: 0 keeps the products
+// without an image, 1 those without instructions. Another number gives an empty filter, which
+// keeps every row.
+data::WhereClause missingMediaFilter(int kind)
+{
+    // A flag that was never set is null in the table. Null does not equal false, so a term with
+    // false alone would leave out products that lack the file just as well.
+    const std::vector<data::Value> missing = {data::Value(false), data::Value()};
+    data::WhereClause filter;
+    if (kind == 0)
+        filter.addAnyOf("Image", missing);
+    else if (kind == 1)
+        filter.addAnyOf("Instructions", missing);
+    return filter;
+}
+
 // Closed, unfiltered, no where terms, the session manufacturer as parameter.
 void resetReportTable(data::DataTable& table, int32_t manufacturerId)
 {
@@ -619,14 +635,9 @@
         const TableCloser closer(table);
         table.open();
         SetReportTitle(reportLink_, QStringLiteral("Products Missing Media"));
-        data::WhereClause filter;
-        if (kind == 0)
-            filter.add("Image", data::Value(false));
-        else if (kind == 1)
-            filter.add("Instructions", data::Value(false));
         // For choice 2 the filter is empty, because the where term above has already narrowed the
         // rows.
-        table.setFilter(filter);
+        table.setFilter(missingMediaFilter(kind));
         ShowTableReport();
     });
 }
